Several end-to-end tests of failed update runs barely look at the installation. The failed copy, the failed package download and the refused package file say nothing about the installed files afterwards, and the manifest size test checks only the main binary. An update that left half of its files behind would pass them. In these tests, a failed run should be shown to leave the old files whole with nothing new beside them. Also cover a package that tar unpacks only in part, and show that a good package installs after a failed copy or download.

The fixture sets up four old files: `keltrin`, `user-settings`, `lib/libold.so` and `lib/libkeltrin.so`. The package it builds replaces two of them and adds `locales/fr/messages`. A partly applied update can therefore show up in three ways: a changed `keltrin`, a changed library, or a new `locales` directory. The failure tests I have in mind look at one of these at most.

The test whose log ends in "cp status error: 1" checks the exit code, the log, the one remaining staging directory and the absence of `norvane.tar.gz`. It says nothing about the installation. That is the weakest place to be silent, because a failed copy is the step closest to the installed files. The failed download and the package file that is not regular have the same gap.

The size test has a subtler problem. At the top of each case it writes "old binary" back into `keltrin` and nothing else, and at the end it reads only `keltrin`. Once any case has installed the package, `lib/libkeltrin.so` holds "new keltrin lib" and `locales/fr/messages` holds "bonjour" for the rest of the loop. A stronger check at the end would then fail on a correct updater, so the reset has to become complete first.

I therefore start with the reset. Writing the four old files moves out of `SetUp` into `RestoreOldFiles`, which also removes `locales`, the one new top-level entry the fixture's package brings. `SetUp` calls it on the fresh directory, where removing a missing tree and creating `lib` with `mkdir -p` are both harmless. The loops call the same function, so the starting state is spelled in one place.

The counterpart of `ExpectInstalled` is `ExpectNothingInstalled`. It compares the contents of all four files and also the complete list of entries. The list matters because content checks on known names cannot notice a stray file, for instance a new library beside the old ones. `ListTree` already gives the entries of a directory, so no new way of walking the tree is needed.

The updater keeps files of its own in the same directory, so the list has to leave those out. `InstalledEntries` skips `./pid` and everything that starts with `./norvane`. The updater's file names, the log, the record, the journal and the shadow directory among them, all fit one of the two. Skipping by prefix also drops whatever lies inside the shadow, which a failed copy may leave behind and which is not part of the installation proper. I considered matching the exact names instead, but then the contents of the shadow would need a rule of their own.

I compare against a literal list rather than a snapshot taken before the run. A snapshot would have to be taken in every test, and in a loop it would record the leftovers of the previous case as the expected state. The literal list fails loudly if the reset is ever incomplete. Its order is the same whether or not `sort` gives weight to punctuation, so the locale does not matter.

Take the size test with a case that installs, followed by one whose value is "12a". Under the present lines the second case starts with `keltrin` at "old binary" but with the new library and `locales` still there, and it passes by reading `keltrin` alone. With the full reset it starts from the four old files, and after exit code 255 the entries must be exactly ".", "./keltrin", "./lib", "./lib/libkeltrin.so", "./lib/libold.so" and "./user-settings". If the run had wrongly replaced the library, the present lines would pass and the new ones would report it. A successful case now goes through `ExpectInstalled`, which still includes the "new binary" check.

The loop over package files that are not regular needs the same two things. Right after the refusal it should see nothing installed, and after the second run, which does install, it has to go back to the full old state before the next kind of file is planted. Without that second part the new check would fail on the next pass for the wrong reason.

There is also a failure that deserves a test of its own: tar failing after it has already unpacked good files. Cutting a very small archive in half probably leaves gzip with nothing to hand on, so such a case may never put a file into the staging directory. I want `keltrin` and `lib/libkeltrin.so` unpacked for certain before the failure comes.

For that I build a package whose last member, `z.pak`, is 4096 digests of 64 hex digits each, that is 262144 characters of text that compresses to roughly half at best. The two small files come first and take only a few kilobytes of the archive, so half of the compressed bytes lies well inside `z.pak`. Serving that half as the whole package keeps the test deterministic, with no timing and no interrupted connection involved. A repeated byte would not do, since it would compress to almost nothing. A random generator would work too, but `Sha256HexOf` is already at hand and needs no new header.

The new test must prove that it reaches the situation it is named after. tar lists each file as it unpacks it, so the log has to hold `lib/libkeltrin.so` on a line of its own. cp writes its lines as a source and a destination, so it cannot produce that line. After that come the "tar status error: 2" entry at the end of the log, no package file, no staging directory and an untouched installation. With the intact package published again, the next run must install it from the start.

Recovery belongs in two of the existing tests as well. After the failed download I clear the error status by setting it to 0 and expect the next run to fetch and install everything. After the failed copy it is less simple, because the install journal still names the staged tree, and an unchanged offer would probably lead back to the same tree and the same failure. An offer counts as the same only when URL, digest and size all match, so I publish the good package with a manifest that gives its digest. `InstallPackage` promises to install the package now offered in that case, and the journal goes once the moves are on disk, so the test can also require that the journal is gone.

I leave the number of staging directories after that recovery unchecked, because what matters here is the installed result. All existing expectations on exit codes, log endings, requests and the package file stay as they are. The checks rest on documented behaviour of the install step, so they should hold with the updater as it stands. That still has to be confirmed by running the suite, above all for the recovery after the failed copy.

@@ -40,11 +40,7 @@
  protected:
   void SetUp() override {
     UpdateRunTest::SetUp();
-    WriteInstalled("keltrin", "old binary");
-    WriteInstalled("user-settings", "kept");
-    testing_util::RunProcess({"mkdir", "-p", InstallPath("lib")});
-    WriteInstalled("lib/libold.so", "old lib");
-    WriteInstalled("lib/libkeltrin.so", "old keltrin lib");
+    RestoreOldFiles();
     package_ = MakePackage({{"keltrin", "new binary"},
                             {"lib/libkeltrin.so", "new keltrin lib"},
                             {"locales/fr/messages", "bonjour"},
@@ -61,6 +57,37 @@
     EXPECT_EQ("kept", ReadInstalled("user-settings"));
     EXPECT_FALSE(FileExists(InstallPath(".hidden")));
     EXPECT_FALSE(FileExists(InstallPath("norvane.tar.gz")));
+  }
+  // Makes the installation what it is before any update, whatever an earlier
+  // run of the same test installed from package_.
+  void RestoreOldFiles() {
+    testing_util::RemoveTree(InstallPath("locales"));
+    testing_util::RunProcess({"mkdir", "-p", InstallPath("lib")});
+    WriteInstalled("keltrin", "old binary");
+    WriteInstalled("user-settings", "kept");
+    WriteInstalled("lib/libold.so", "old lib");
+    WriteInstalled("lib/libkeltrin.so", "old keltrin lib");
+  }
+  // What the installation holds besides the updater's own files.
+  std::vector<std::string> InstalledEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& entry : ListTree(install_.path())) {
+      if (entry != "./pid" && entry.rfind("./norvane", 0) != 0) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
+  // The old files are all as they were, with nothing new beside them.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ((std::vector<std::string>{".", "./keltrin", "./lib",
+                                        "./lib/libkeltrin.so",
+                                        "./lib/libold.so", "./user-settings"}),
+              InstalledEntries());
+    EXPECT_EQ("old binary", ReadInstalled("keltrin"));
+    EXPECT_EQ("old keltrin lib", ReadInstalled("lib/libkeltrin.so"));
+    EXPECT_EQ("old lib", ReadInstalled("lib/libold.so"));
+    EXPECT_EQ("kept", ReadInstalled("user-settings"));
   }
   // The next run downloads the whole package again and installs it.
   void ExpectNextRunInstallsAfresh() {
@@ -335,6 +362,39 @@
       LogEndsWith(UpdateEntry(log_site::kCpStatus, "cp status error: 1")));
   EXPECT_EQ(1u, LeftTempDirs().size());
   EXPECT_FALSE(FileExists(InstallPath("norvane.tar.gz")));
+  ExpectNothingInstalled();
+
+  // The journal names the tree that could not be copied, but another offer
+  // is installed in its place.
+  PublishPackage(package_);
+  PublishManifestText(
+      ManifestText("2.0", "sha256=" + Sha256HexOf(package_) + "\n"));
+  ExpectNextRunInstallsAfresh();
+  EXPECT_FALSE(FileExists(InstallPath(kInstallJournalFileName)));
+}
+
+// A package cut short inside its last file: tar has unpacked the files before
+// it when it fails, and none of them may reach the installation.
+TEST_F(InstallRunTest, PackageUnpackedInPartLeavesTheOldFilesWhole) {
+  std::string noise;  // Compresses badly, so the cut falls inside it.
+  for (int i = 0; i < 4096; ++i) noise += Sha256HexOf(std::to_string(i));
+  const std::string whole =
+      MakePackage({{"keltrin", "new binary"},
+                   {"lib/libkeltrin.so", "new keltrin lib"},
+                   {"z.pak", noise}});
+  PublishPackage(whole.substr(0, whole.size() / 2));
+  ProcessResult result = RunUpdater("1.0");
+  EXPECT_EQ(255, result.exit_code);
+  EXPECT_TRUE(
+      LogEndsWith(UpdateEntry(log_site::kTarStatus, "tar status error: 2")));
+  // tar lists each file as it unpacks it.
+  EXPECT_TRUE(LogHas("\nlib/libkeltrin.so\n"));
+  EXPECT_FALSE(FileExists(InstallPath("norvane.tar.gz")));
+  EXPECT_TRUE(LeftTempDirs().empty());
+  ExpectNothingInstalled();
+
+  PublishPackage(package_);
+  ExpectNextRunInstallsAfresh();
 }
 
 // The record and the journal must always be readable: an offer whose URL
@@ -488,6 +548,10 @@
                   MismatchEntry(Sha256HexOf(package_), Sha256HexOf(""))));
   EXPECT_FALSE(FileExists(InstallPath("norvane.tar.gz")));
   EXPECT_TRUE(LeftTempDirs().empty());
+  ExpectNothingInstalled();
+
+  server_.SetErrorStatus(kPackagePath, 0);
+  ExpectNextRunInstallsAfresh();
 }
 
 // Nothing is read, written or unpacked through a package file that is not a
@@ -511,10 +575,11 @@
                                 "norvane.tar.gz is not a regular file!")));
     EXPECT_TRUE(PackageRequests().empty());
     EXPECT_EQ("outside", testing_util::ReadFile(target));
+    ExpectNothingInstalled();
     result = RunUpdater("1.0");
     EXPECT_EQ(0, result.exit_code);
     ExpectInstalled();
-    WriteInstalled("keltrin", "old binary");
+    RestoreOldFiles();
   }
 }
 
@@ -553,7 +618,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("size=" + c.value);
-    WriteInstalled("keltrin", "old binary");
+    RestoreOldFiles();
     PublishManifestText(ManifestText("2.0", "size=" + c.value + "\n"));
     server_.ClearRequests();
     ProcessResult result = RunUpdater("1.0");
@@ -561,8 +626,11 @@
     EXPECT_TRUE(LogEndsWith(c.log_tail));
     EXPECT_EQ(c.requested, !PackageRequests().empty());
     EXPECT_FALSE(FileExists(InstallPath(kPackageFileName)));
-    EXPECT_EQ(c.exit_code == 0 ? "new binary" : "old binary",
-              ReadInstalled("keltrin"));
+    if (c.exit_code == 0) {
+      ExpectInstalled();
+    } else {
+      ExpectNothingInstalled();
+    }
   }
 }
 
